The open dialog's tests follow a chosen name into Open_Project_Folder for only two outcomes: the project opens, or its name is refused as not valid. Two other outcomes are documented and can occur in normal use, yet no test here takes a name from the dialog into them. A folder can disappear between choosing it and opening it, and the open project must then stay open. The dialog can also hand over an empty name while a project is open, and no project must be open afterwards. Please cover both, so that a regression in either shows up.

The dialog only chooses a name; opening the project is a separate call, as the comment at the top of the tests says. According to that comment, only the last test makes the call. Its expectation there is either Open_Result::Opened or Open_Result::Name_Not_Valid, depending on c.opens. The enum in shell/project_folders.h has two more values, None_Open and Folder_Missing, and no name that comes from this dialog is taken into either of them.

Both are reachable in ordinary use. The list is read when the dialog is shown, so a row can name a folder that another program deletes before the user presses OK. The declaration promises that such a folder opens nothing and leaves the state as it was. Name_Conf is also documented as empty when nothing is chosen, and an empty name is promised to leave no project open. The two promises differ: a missing folder keeps the earlier project, while an empty name closes it. An implementation that mixed them up would pass the present tests.

For the missing folder I start with "a" and "b", open "a", show the dialog and select row 1, which gives Name_Conf "b". Then I remove "b" and press OK. Under the present tests nothing exercises this sequence, so a version that answered Opened, or that set Name_Project to "b" before noticing the missing folder, would go undetected. With the new test the result must be Folder_Missing, Name_Project must still be "a", and Path_Project must still be Path_Projects followed by "/a". Having "a" open beforehand is essential, because with no open project an untouched state and a cleared one would look alike.

For the empty name I open "a" and then delete its folder, so the dialog has nothing to list although the state still holds a project. The dialog should show zero rows and an empty Name_Conf, and opening that name must return None_Open. Afterwards Path_Project must be empty, and so must Current_Project_Name. If the call returned early on an empty name without touching the state, Path_Project would still end in "/a" and the test would fail, which is the mistake I want it to catch.

I make no claim about Name_Project in that second case. Path_Project is documented as empty while no project is open, and Current_Project_Name is documented the same way, but nothing in the declarations says that Name_Project is cleared by this call. Reopen_Last_Project even keeps the name on purpose when no project can be opened, so an expectation on Name_Project here would rest on a guess.

Deleting the two folders needs different calls. "b" is only created and listed, so a plain rmdir is enough. "a" has been opened, and a project folder is described as having a "bin" folder inside, so opening may have created something in it; removeRecursively works in either case. Both removals are asserted, because a folder that stayed behind would make the later expectations fail for a misleading reason.

The statement that a given project is the open one means checking both Name_Project and Path_Project. The last test already does this with a pair of expectations, and the missing-folder test needs the same pair. I therefore put it in the fixture as expect_open_project and use it in both places. In the last test nothing gets weaker: the name is still compared with name or before, and the path with the path built from that same expected name. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE with the folder name is probably still active in that loop and identifies the case.

I considered testing Open_Project_Folder alone with literal names, which would be shorter. That would miss the link these tests are about, namely that the dialog's Name_Conf is what gets passed on, even when it is stale or empty. Both new tests therefore press OK first and pass dialog.Name_Conf. The opening comment also has to change, since three tests now make the call and only the last one goes on to save and read.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists the project folders and holds the chosen name, and what becomes of
  * that name afterwards. The list is read when the dialog is shown, so a test makes its folders and
  * sets Path_Project first and calls show() after that. Selecting a row puts its text in Name_Conf.
- * Opening the project is a separate call, which the last test makes itself, followed by a save and
- * a read into a second state.
+ * Opening the project is a separate call, which the last three tests make themselves. The very last
+ * one follows it with a save and a read into a second state.
  */
 #include "shell/open_dialog.h"
 
@@ -32,6 +32,11 @@
     void make(std::initializer_list<const char*> names) {
         for (const char* name : names)
             ASSERT_TRUE(QDir(state.Path_Projects).mkdir(name));
+    }
+    // The open project is the one called name, by its name and by its folder.
+    void expect_open_project(const QString& name) const {
+        EXPECT_EQ(state.Name_Project, name);
+        EXPECT_EQ(state.Path_Project, state.Path_Projects + "/" + name);
     }
     // Reads the rows from the widget and not from dialog.SL, so that a test can compare the two.
     QStringList listed() const {
@@ -133,6 +138,36 @@
     dialog.show();
     EXPECT_EQ(listed(), QStringList{"b"});
     EXPECT_EQ(dialog.Name_Conf, QStringLiteral("b"));
+}
+
+TEST_F(Open_Dialog, FolderGoneAfterTheChoiceLeavesTheOpenProject) {
+    make({"a", "b"});
+    // With "a" open, a state left alone can be told from one that was cleared.
+    ASSERT_EQ(shell::Open_Project_Folder(state, "a"), shell::Open_Result::Opened);
+    dialog.show();
+    dialog.ListBox1->setCurrentRow(1);
+    // The list was read at show(), so the name chosen from it outlives the folder.
+    ASSERT_TRUE(QDir(state.Path_Projects).rmdir("b"));
+    dialog.Btn_OK->click();
+    ASSERT_EQ(dialog.Name_Conf, QStringLiteral("b"));
+    EXPECT_EQ(shell::Open_Project_Folder(state, dialog.Name_Conf),
+              shell::Open_Result::Folder_Missing);
+    expect_open_project("a");
+}
+
+TEST_F(Open_Dialog, EmptyNameLeavesNoProjectOpen) {
+    make({"a"});
+    ASSERT_EQ(shell::Open_Project_Folder(state, "a"), shell::Open_Result::Opened);
+    // The only folder goes while its project is open. An opened project may hold folders of its
+    // own, which rmdir would not remove.
+    ASSERT_TRUE(QDir(state.Path_Project).removeRecursively());
+    dialog.show();
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    dialog.Btn_OK->click();
+    ASSERT_TRUE(dialog.Name_Conf.isEmpty());
+    EXPECT_EQ(shell::Open_Project_Folder(state, dialog.Name_Conf), shell::Open_Result::None_Open);
+    EXPECT_TRUE(state.Path_Project.isEmpty());
+    EXPECT_TRUE(shell::Current_Project_Name(state).isEmpty());
 }
 
 // The name is UTF-8 and may hold control characters; opens says whether Open_Project_Folder is
@@ -192,8 +227,7 @@
         const shell::Open_Result result = shell::Open_Project_Folder(state, dialog.Name_Conf);
         EXPECT_EQ(result,
                   c.opens ? shell::Open_Result::Opened : shell::Open_Result::Name_Not_Valid);
-        EXPECT_EQ(state.Name_Project, c.opens ? name : before);
-        EXPECT_EQ(state.Path_Project, state.Path_Projects + "/" + state.Name_Project);
+        expect_open_project(c.opens ? name : before);
 
         // The save must come before the read, and it has to work after a refusal too, when the
         // earlier project's name is written again.
